The WebDAV card tests can break a download with a server error or a dropped connection, but the scripted server cannot do the same to an upload or to the listing of archives. So nothing here shows what a backup or a restore does when the server breaks at those steps. I want both faults covered for both steps: the card names the failure, the diary stays as it was, and the buttons work again. A broken listing must never offer an archive. A restore should also succeed from the same page once a stopped server is running again.

`ScriptedDavServer` exists to produce faults that a real server does not produce on demand, but its choice of fault is tied to one method. The enum is called `Get`, the member is `m_get`, and the only branch that reads it begins with `method == "GET"`. The comment on the enum says this openly: a PUT stalls whichever value is set. The listing is not affected by the choice either, because a PROPFIND always gets a 207 with `kApacheListing`.

A WebDAV job has more than one exchange that can break. A backup ends in a PUT, and a restore begins with a PROPFIND before any GET is sent. A server that answers 500 to either of them, or that closes the connection, is as ordinary as one that fails a download. The card has to report the failure and leave the diary alone in those cases too, so the server needs a way to produce them.

The smallest step would be a second enum for PUT and a third for PROPFIND. That triples the constructor's arguments, and nearly every combination would go unused, since a case breaks one step at a time. I prefer one fault together with the method it applies to. `Fault` then has `None`, `Fails500` and `IsCutShort`, and a case reads as `ScriptedDavServer server("PUT", ...)`. Stalling stops being a value of the enum and becomes what a GET or PUT without a fault does, so the cancel case can keep its plain `ScriptedDavServer server;`.

In `onReadable` the fault is worked out once per request: it is `m_fault` when the method matches `m_method`, otherwise `None`. The hold for transfers then applies only to a PUT or GET without a fault. A faulty GET falls through to the common answer at the end of the function. The special branch that wrote its own status lines is no longer needed, because the 500 and the shortened body fit into the code that already builds `status` and `body`.

The order of the checks matters for an upload. A PUT that gets a 500 should be answered only when its whole body has arrived, because answering and closing earlier could reset the connection while the client is still sending. The client would then see a dropped connection and not the status that the case is about. Passing through the existing check for a complete body gives this without extra code. A download request normally carries no body, so the later position costs it nothing.

Cutting an upload short needs a branch of its own. There is no answer body to truncate, so the only meaningful fault is to drop the connection once the headers are in. `abort()` does that at once. It also leaves the "stalled" property unset, so the number of closed transfers that the cancel case waits for still counts held transfers only.

The same request looks different before and after. Take a PUT with 200 bytes of headers and a `Content-Length` of 120. Today the server, even when built with `Get::Fails500`, marks the socket as stalled and sends no answer, so the client is left hanging. With `Fault::Fails500` on "PUT", the server waits until the buffer holds 324 bytes, then writes `500 Internal Server Error` with the body `oops` and closes. With `Fault::IsCutShort` it drops the connection as soon as the blank line is read.

The numbers for a broken download change as well. At present a cut-short GET announces 67108864 bytes and sends 524288. In the common path the rule is that the whole body is announced and half of it is sent, so the client is promised 524288 bytes and receives 262144. The case only needs a body that ends before its announced length, and that still holds. The same rule cuts the listing in the middle of its XML, which would be hard to express with a fixed size.

The new cases also need proof that the fault was met at the intended step. A backup that failed for some earlier reason would show the same kind of message and pass unnoticed. So the server counts decided requests by method. One small function, `settle`, sets the socket's mark and raises the count, so a request that arrives in several pieces is still counted once. The upload case checks for at least one PUT and not for exactly one, because the client may probably send a request again after a dropped connection.

For a broken listing the important point is what must not happen. The contract of `CloudApi::list` says that a folder that cannot be listed fails and never reads as empty. The case therefore replaces `listAnswer` with one that records being called, and expects that it never is. It also expects a message beginning with "获取备份列表失败: " and a GET count of 0. Together these show that the restore ends at the listing and that no download starts from half a list.

I am careful about the wording of the reasons. The download row pins "HTTP 500", and that stays. For the upload and the listing I require only the known prefix with some text after it, since `CloudApi` promises a readable error but not its exact words. Pinning a guessed text would make the cases fragile without showing more about the diary.

The third gap is recovery. A scripted server is the wrong tool here, because a successful restore needs a real archive. `DavTestServer` already offers `stop()` and `restart()`, and the restart keeps the port and the data. So one case backs up to its own nginx, adds a note, stops the server, and sees the restore fail with the added note still in place. It then restarts the server and restores from the same page. With its own server it leaves the folders of the shared accounts untouched, so the case that expects exactly one archive is not disturbed.

Every one of these cases ends a job badly, and the user's next act is a retry, so the buttons matter. At present the broken download checks only the restore button, while the cancel case checks all three. A helper, `verifyButtonsAnswer`, checks login, backup and restore together and serves both of them as well as the new cases. The check on the progress row stays beside the cancel case as it is. In the upload case I poll for it, because the message may probably appear a moment before the row is hidden.

Two repetitions are worth removing on the way. The cancel and download cases each spell out the same `DavAccount` for the scripted server, and two more cases would copy it, so the server now answers its own `account()` with the same user and password. The two fault rows for the upload and the listing come from one shared function. The download keeps its own rows because of the extra "cause" column. None of this asks anything new of the program, so the cases should hold against the card as it stands.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,13 +36,15 @@
 // A WebDAV server scripted for what goes wrong mid-transfer. It answers OPTIONS, MKCOL and the
 // listing (one archive). By default its transfers never end: a GET gets its headers and a first
 // part of the body, and a PUT is not read past its first bytes; both hang there until the client
-// goes away. Or a GET is answered with a 500, or its body is cut short by a closed connection.
+// goes away. Or the requests of one method are broken: answered with a 500, or cut short by a
+// closed connection.
 class ScriptedDavServer {
 public:
-    // The choice concerns GET alone. A PUT stalls whichever value is set, since only a GET takes
-    // the early branch in onReadable.
-    enum class Get { Stalls, Fails500, IsCutShort };
-    explicit ScriptedDavServer(Get get = Get::Stalls) : m_get(get)
+    // The fault concerns the requests of `method` alone. Without one a GET or a PUT stalls, and
+    // any other request is answered as usual.
+    enum class Fault { None, Fails500, IsCutShort };
+    explicit ScriptedDavServer(const QByteArray &method = {}, Fault fault = Fault::None)
+        : m_method(method), m_fault(fault)
     {
         // With no port given the system picks a free one, and url() reads it back, so runs side by
         // side don't collide.
@@ -62,6 +65,10 @@
     }
     // The path is never looked at by this server, which decides by the method alone.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/digest/").arg(m_server.serverPort()); }
+    // No password is ever asked for, so any account will do; there is no folder on disk behind it.
+    DavAccount account() const { return DavAccount{url(), QStringLiteral("u"), QStringLiteral("pw"), QString()}; }
+    // The requests of one method so far, whether they were held, answered or dropped.
+    int received(const QByteArray &method) const { return m_received.value(method); }
     int stalledTransfers() const { return m_stalled; }
     int closedTransfers() const { return m_closedTransfers; }
     // Reads the stalled uploads again, so that a socket closed by the client is noticed.
@@ -112,25 +119,18 @@
         for (const QByteArray &line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (method == "GET" && m_get != Get::Stalls) {
-            s->setProperty("answered", true);
-            if (m_get == Get::Fails500) {
-                s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
-            } else {
-                // Promises 64 MiB but sends 512 KiB, so the close that follows leaves the client
-                // 66584576 bytes short of the announced length.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\nConnection: close\r\n\r\n");
-                s->write(QByteArray(512 * 1024, 'z'));
-            }
-            // disconnectFromHost sends what is still queued before it closes, so the client does
-            // get the headers and the first part.
-            s->disconnectFromHost();
+        const Fault fault = method == m_method ? m_fault : Fault::None;
+        // An upload has no body in its answer that could be cut, so its connection is dropped
+        // while the client still sends or waits for the answer.
+        if (method == "PUT" && fault == Fault::IsCutShort) {
+            settle(s, "answered", method);
+            s->abort();
             return;
         }
         // Has to come before the check for a complete body: a PUT is held as soon as its headers
         // are in, and its body is not waited for.
-        if (method == "PUT" || method == "GET") {
-            s->setProperty("stalled", true);
+        if ((method == "PUT" || method == "GET") && fault == Fault::None) {
+            settle(s, "stalled", method);
             ++m_stalled;
             if (method == "GET") {
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\nContent-Type: application/zip\r\n\r\n");
@@ -155,14 +155,36 @@
             status = "207 Multi-Status";
             body = kApacheListing;
         }
-        s->setProperty("answered", true);
-        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        // Only a download with a fault gets here; the others are held above.
+        if (method == "GET")
+            body = QByteArray(512 * 1024, 'z');
+        if (fault == Fault::Fails500) {
+            status = "500 Internal Server Error";
+            body = "oops";
+        }
+        // A body cut short is announced whole and sent by half. disconnectFromHost sends what is
+        // still queued before it closes, so the client does get the headers and that half.
+        const qsizetype announced = body.size();
+        if (fault == Fault::IsCutShort)
+            body.truncate(announced / 2);
+        settle(s, "answered", method);
+        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announced)
                  + "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
 
+    // Marks the connection's request as decided, with "stalled" or "answered", and counts it. A
+    // request that comes in several pieces is counted once, since it is decided once.
+    void settle(QTcpSocket *s, const char *mark, const QByteArray &method)
+    {
+        s->setProperty(mark, true);
+        ++m_received[method];
+    }
+
     QTcpServer m_server;
-    Get m_get;
+    QByteArray m_method;
+    Fault m_fault;
+    QHash<QByteArray, int> m_received;
     // Transfers put on hold so far. A case waits for 1 here to know that the request has really
     // reached the server.
     int m_stalled = 0;
@@ -223,6 +245,20 @@
     void store(const DavAccount &a, const QString &password)
     {
         DevaDiru::instance().putWebDav(WebDavInfo{a.url, a.user, password, -1});
+    }
+    // A job that ended badly has to give the buttons back, or the user could not try again.
+    void verifyButtonsAnswer()
+    {
+        QVERIFY(card()->loginButton()->isEnabled());
+        QVERIFY(card()->backupButton()->isEnabled());
+        QVERIFY(card()->restoreButton()->isEnabled());
+    }
+    // The column "fault" for the cases that break one step of a job.
+    static void addFaultRows()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("500 from the server") << int(ScriptedDavServer::Fault::Fails500);
+        QTest::newRow("connection dropped") << int(ScriptedDavServer::Fault::IsCutShort);
     }
     Note note(const QString &title)
     {
@@ -621,7 +657,7 @@
     {
         QFETCH(bool, restore);
         ScriptedDavServer server;
-        store(DavAccount{server.url(), QStringLiteral("u"), QString(), QString()}, QStringLiteral("pw"));
+        store(server.account(), server.account().password);
         awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("mine"))));
         if (!restore) {
             // Big enough that the upload outgrows the socket buffers and hangs mid-way.
@@ -652,9 +688,7 @@
         // close.
         server.drain();
         QTRY_COMPARE(server.closedTransfers(), 1); // the connection was dropped, not left hanging
-        QVERIFY(card()->backupButton()->isEnabled());
-        QVERIFY(card()->restoreButton()->isEnabled());
-        QVERIFY(card()->loginButton()->isEnabled());
+        verifyButtonsAnswer();
         QVERIFY(!card()->progressRow()->isVisible());
         // A cancelled restore must not have touched the notes or pictures, and a cancelled backup
         // must not have changed what it was reading.
@@ -665,19 +699,19 @@
 
     void restoreThatBreaksOffLeavesTheDiary_data()
     {
-        QTest::addColumn<int>("get");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("cause");
         // The enum travels through the data table as an int and is cast back in the case, which
         // spares it a registration with Qt's type system.
-        QTest::newRow("500 from the server") << int(ScriptedDavServer::Get::Fails500) << "HTTP 500";
-        QTest::newRow("connection dropped mid-download") << int(ScriptedDavServer::Get::IsCutShort) << "";
+        QTest::newRow("500 from the server") << int(ScriptedDavServer::Fault::Fails500) << "HTTP 500";
+        QTest::newRow("connection dropped mid-download") << int(ScriptedDavServer::Fault::IsCutShort) << "";
     }
     void restoreThatBreaksOffLeavesTheDiary()
     {
-        QFETCH(int, get);
+        QFETCH(int, fault);
         QFETCH(QString, cause);
-        ScriptedDavServer server(static_cast<ScriptedDavServer::Get>(get));
-        store(DavAccount{server.url(), QStringLiteral("u"), QString(), QString()}, QStringLiteral("pw"));
+        ScriptedDavServer server("GET", static_cast<ScriptedDavServer::Fault>(fault));
+        store(server.account(), server.account().password);
         awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("mine"))));
         const DiarySnapshot before = DiarySnapshot::take(AppPath::getAssetsDir());
         openPage();
@@ -690,7 +724,88 @@
         // Part of an archive had arrived in the cut-short case; no piece of it may stay in the
         // restore folder, not even as a hidden file.
         QCOMPARE(QDir(AppPath::getRestoreDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(card()->restoreButton()->isEnabled());
+        verifyButtonsAnswer();
+    }
+
+    void backupThatBreaksOffLeavesTheDiary_data() { addFaultRows(); }
+    void backupThatBreaksOffLeavesTheDiary()
+    {
+        QFETCH(int, fault);
+        ScriptedDavServer server("PUT", static_cast<ScriptedDavServer::Fault>(fault));
+        store(server.account(), server.account().password);
+        awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("mine"))));
+        writeFile(AppPath::getAssetsDir() + QStringLiteral("image/p.png"), QByteArray(300000, 'q'));
+        const DiarySnapshot before = DiarySnapshot::take(AppPath::getAssetsDir());
+        openPage();
+        card()->backupButton()->click();
+        const QString failed = QStringLiteral("备份失败: ");
+        const QString shown = waitForMessage(QStringLiteral("备份"));
+        // Longer than the prefix, because a reason has to follow it.
+        QVERIFY2(shown.startsWith(failed) && shown.size() > failed.size(), qPrintable(shown));
+        // Proves that the upload itself broke and no earlier step. More than one is allowed: the
+        // client may send a request again when its connection was dropped.
+        QVERIFY(server.received("PUT") >= 1);
+        QVERIFY(DiarySnapshot::take(AppPath::getAssetsDir()) == before);
+        verifyButtonsAnswer();
+        QTRY_VERIFY(!card()->progressRow()->isVisible());
+    }
+
+    void brokenListingOffersNoArchive_data() { addFaultRows(); }
+    void brokenListingOffersNoArchive()
+    {
+        QFETCH(int, fault);
+        ScriptedDavServer server("PROPFIND", static_cast<ScriptedDavServer::Fault>(fault));
+        store(server.account(), server.account().password);
+        awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("mine"))));
+        const DiarySnapshot before = DiarySnapshot::take(AppPath::getAssetsDir());
+        bool listShown = false;
+        CloudDialogUtil::listAnswer = [&listShown](const QList<AssetItem> &) {
+            listShown = true;
+            return std::optional<AssetItem>();
+        };
+        openPage();
+        card()->restoreButton()->click();
+        const QString failed = QStringLiteral("获取备份列表失败: ");
+        const QString shown = waitForMessage(QStringLiteral("获取备份列表"));
+        QVERIFY2(shown.startsWith(failed) && shown.size() > failed.size(), qPrintable(shown));
+        QVERIFY(server.received("PROPFIND") >= 1);
+        // Half a listing must not pass for a short one: nothing is offered, nothing downloaded.
+        QVERIFY(!listShown);
+        QCOMPARE(server.received("GET"), 0);
+        QVERIFY(DiarySnapshot::take(AppPath::getAssetsDir()) == before);
+        verifyButtonsAnswer();
+    }
+
+    void restoreWorksOnceTheServerIsBack()
+    {
+        // A server of its own, so that stopping it and uploading to it touch no other case.
+        NginxDavServer server;
+        QString error = server.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const DavAccount a = server.account();
+        store(a, a.password);
+        awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("kept"))));
+        writeFile(AppPath::getAssetsDir() + QStringLiteral("image/p.png"), QByteArray(300000, 'q'));
+        const DiarySnapshot backedUp = DiarySnapshot::take(AppPath::getAssetsDir());
+        openPage();
+        card()->backupButton()->click();
+        QCOMPARE(waitForMessage(QStringLiteral("备份")), QStringLiteral("备份成功"));
+        awaitFuture(AppDB::instance().noteDao().insert(note(QStringLiteral("later"))));
+        const DiarySnapshot changed = DiarySnapshot::take(AppPath::getAssetsDir());
+
+        server.stop();
+        card()->restoreButton()->click();
+        const QString shown = waitForMessage(QStringLiteral("获取备份列表"));
+        QVERIFY2(shown.startsWith(QStringLiteral("获取备份列表失败: ")), qPrintable(shown));
+        QVERIFY(DiarySnapshot::take(AppPath::getAssetsDir()) == changed);
+        verifyButtonsAnswer();
+
+        // The same page and account, with nothing entered again.
+        error = server.restart();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        card()->restoreButton()->click();
+        QCOMPARE(waitForMessage(QStringLiteral("还原")), QStringLiteral("还原成功"));
+        QVERIFY(DiarySnapshot::take(AppPath::getAssetsDir()) == backedUp);
     }
 
     void restoreBeforeAnyBackupShowsNothing()
